Live-play navigation keys are read only from their dedicated keys. With NumLock off, keypad 4, 6, 7, 9 and 3 are labelled Left, Right, Home, Page Up and Page Down, yet pressing them does nothing. They should count as those keys, both while held and for short taps, so that someone can move through the show from the keypad. With NumLock on they should stay digits.

A key query resolves the requested key to a single scancode, `code`, and derives both results from it: `held` from `state[code]` and `pressed` from `pressedSinceQuery[code]`. SDL scancodes name physical keys, so keypad 4 has its own code, `SDL_SCANCODE_KP_4`, whatever NumLock says. A query for `KeyLeft` therefore misses it. Studio polls its keys through `getAsyncKeyState`, and the key codes it uses follow the window system's convention, in which keypad 4 with NumLock off is simply Left. The gap is in the translation from key to scancode, so it belongs here rather than in the caller.

I add a second lookup, `keypadScancodeOf`, that covers the five navigation keys with a keypad twin and returns `SDL_SCANCODE_UNKNOWN` for the rest. The query then merges the twin into `held` and `pressed`. Another way would be to translate keypad scancodes inside `noteKeyPressed`, but that function only handles presses. The held state comes straight from SDL's array, so it would need its own handling anyway. Turning the result of `scancodeOf` into a list would also work, but it would complicate every key for the sake of five.

NumLock needs care because presses are recorded by scancode and wait until a query reads them. If the query skipped the keypad entry while NumLock is on, a digit typed then would stay recorded and show up as a navigation press once NumLock went off. So the query clears the keypad entry in both states and reports it only when `KMOD_NUM` is absent from `SDL_GetModState()`. NumLock is judged at query time, not at the moment of the press. If it is toggled between a press and the next query, that one press is classified by the new state, which I accept for a polled interface. I also look only at NumLock and ignore Shift, which some systems use to reverse the keypad's meaning temporarily.

Take a tap on keypad 4 that is released before the query, with NumLock off. Today a query for `KeyLeft` leaves `held` and `pressed` both false, and the entry for `SDL_SCANCODE_KP_4` stays set. With the change `pressed` becomes true and the entry is cleared, so a second query gives false again. With NumLock on, the same tap gives false but is still consumed. If the arrow and keypad 4 are both tapped between two queries, both entries are cleared and the caller sees one press, in line with the existing rule that several presses are reported as one.

A test can start SDL video on the dummy driver, set the modifier state with `SDL_SetModState`, call `noteKeyPressed(SDL_SCANCODE_KP_4)` and query `KeyLeft`. It should pin down the single report with NumLock off, and the absence of a late report after NumLock goes from on to off with a query in between. The held path needs real key events, and whether SDL tracks NumLock correctly at startup still has to be checked on a desktop.

@@ -55,6 +55,19 @@
     }
 }
 
+// The keypad key that acts as the same key while NumLock is off. A key without such a twin maps
+// to UNKNOWN.
+SDL_Scancode keypadScancodeOf(int key) {
+    switch (key) {
+    case KeyPageUp: return SDL_SCANCODE_KP_9;
+    case KeyPageDown: return SDL_SCANCODE_KP_3;
+    case KeyHome: return SDL_SCANCODE_KP_7;
+    case KeyLeft: return SDL_SCANCODE_KP_4;
+    case KeyRight: return SDL_SCANCODE_KP_6;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -126,6 +139,17 @@
         pressed = code != SDL_SCANCODE_UNKNOWN && pressedSinceQuery[code];
         // Reading a press consumes it. Several presses between two queries are reported as one.
         if (pressed) pressedSinceQuery[code] = false;
+        // Scancodes name physical keys, so the keypad's navigation keys have codes of their own.
+        const SDL_Scancode keypad = keypadScancodeOf(key);
+        if (keypad != SDL_SCANCODE_UNKNOWN) {
+            // With NumLock on the keypad types digits.
+            const bool navigates = (SDL_GetModState() & KMOD_NUM) == 0;
+            held = held || (navigates && state[keypad]);
+            pressed = pressed || (navigates && pressedSinceQuery[keypad]);
+            // Consumed with NumLock on as well, so a digit seen by this query is not reported as
+            // navigation after NumLock goes off.
+            pressedSinceQuery[keypad] = false;
+        }
     }
     // Applies with a key source or without video too, so a loop waiting for Escape still ends
     // after requestQuit.
